When the output type is FTP or another program and auto-save is on, a failed auto-save passes an empty path to the hand-off, and the capture is lost. A write error also loses the capture, for those two types and for saving to an image file. Often the screen can't be captured the same way again.

If auto-save fails, the upload or program should still receive a file, from the temporary folder. If no file can be written, the image should open in the editor, and a write error should still reach the calling command. Hand-offs should no longer receive an empty path.

The output types don't treat a failed save alike. For `OutputType::ImageFile` with auto-save on, an empty result from `AutoSaveImage` leads to the save dialog, and a cancelled dialog leaves the image in the editor. The comment there states the aim: the capture is not lost. `OutputType::OtherProgram` and `OutputType::Ftp` have no such path. They evaluate `autoSave ? saver_.AutoSaveImage(image) : saver_.SaveToTempFolder(image)` and pass the result straight on, even when it is empty.

An empty result is a normal outcome, because `AutoSaveImage` reports its failures itself and then returns an empty string. It also does so, silently, when all its candidate names are taken. The receivers can do nothing useful with an empty path, and the image belongs to the caller of `RouteCapture`, so it is probably gone once the command ends. There is a second way to lose it: `SaveImageAs` throws on a failed write, and `SaveToTempFolder` goes through it. That exception leaves `RouteCapture` without anything having kept the pixels, and this also affects the `ImageFile` case, in both of its dialog branches.

Take FTP with auto-save on and an auto-save folder that can't be created. Today `AutoSaveImage` shows its message and returns `""`, and `uploadToFtp_` is called with `""`. With the new code the same failure makes `SaveForHandOff` continue to `SaveToTempFolder`, and `uploadToFtp_` receives the path of that temporary file. The user still sees the message about the folder, but the upload goes ahead. If the auto-save succeeds, its path is returned at once and no temporary file is written.

For the second example, take `ImageFile` with auto-save off and a disk that fills up while the chosen file is written. Today `SaveImageAs` throws, the exception passes through the switch, and the editor gets nothing. With the new code `saveOrKeep` catches it, calls `OpenCaptureInEditor(image)` and rethrows the same exception. The calling command can still show its error, and the image is open in the editor, from where the user can try again.

I choose the temporary folder as the fallback for the hand-offs because these types already use it when auto-save is off. Asking with the save dialog, as `ImageFile` does, fits less well: someone who chose an upload wants the file sent and doesn't necessarily care where the local copy lies. The editor comes last, for when even the temporary file can't be made. I catch with `catch (...)` and rethrow, since the router only needs to know that the save didn't finish and must not replace the error or hide its type.

The `try` block encloses only the save. An exception from the upload or the other program passes through as before, because a file exists by then and opening the editor would be misleading. Cancelling the dialog with auto-save off returns an empty string without throwing, and I leave that alone: the user chose to drop the image. In the `OtherProgram` case I add no sound when the image ends up in the editor, because the existing comment reserves the sound for a hand-off that can deliver. If no editor is connected, `OpenCaptureInEditor` probably does nothing, but the program connects one.

The choice of file goes into a function in an unnamed namespace, because it needs only the saver, the image and the auto-save flag. The two steps that may open the editor are lambdas inside `RouteCapture`, where the image and the private member are at hand, so the class declaration stays as it is. One visible difference for receivers is that an empty path no longer arrives. It still has to be checked whether the hand-offs show a message of their own for an empty path; if they do, the editor now takes its place.

A test should use an auto-save folder that can't be created, connect an upload and a program callback, and expect a single non-empty path that exists for each type. Another should make the temporary folder unwritable as well, and expect one image in the editor, equal to the capture, and no call to the callback, whether the saver throws or returns an empty path. If it throws, the exception must still leave `RouteCapture`. It is also worth pinning down that a successful auto-save hands over its own path and opens no editor.

@@ -12,6 +12,20 @@
 #include "ui/UiText.h"
 
 namespace snapzel {
+
+namespace {
+
+// The file an upload or another program gets: in the auto-save folder when auto-save is on and
+// works, else in the temporary folder. AutoSaveImage has shown its own failure by then.
+std::string SaveForHandOff(ImageSaver& saver, const Bitmap32& image, bool autoSave) {
+  if (autoSave) {
+    std::string saved = saver.AutoSaveImage(image);
+    if (!saved.empty()) return saved;
+  }
+  return saver.SaveToTempFolder(image);
+}
+
+}  // namespace
 
 CaptureRouter::CaptureRouter(OutputChoices& choices, ImageSaver& saver, SoundPlayer& sound, std::string soundFile,
                              QObject* parent)
@@ -69,6 +83,24 @@
   const std::optional<OutputType> type = choices_.CurrentOutputType();
   if (!type) return;
   const bool autoSave = choices_.AutoSave();
+  // A failed write still reaches the calling command, but the capture is kept in the editor.
+  const auto saveOrKeep = [&](const auto& save) {
+    try {
+      return save();
+    } catch (...) {
+      OpenCaptureInEditor(image);
+      throw;
+    }
+  };
+  const auto saveAs = [&] { return saver_.SaveImageAs(image, {}); };
+  // Delivers the capture as a file; without a file to deliver it goes to the editor.
+  const auto sendFile = [&](const std::function<void(const std::string&)>& deliver) {
+    const std::string path = saveOrKeep([&] { return SaveForHandOff(saver_, image, autoSave); });
+    if (path.empty())
+      OpenCaptureInEditor(image);
+    else
+      deliver(path);
+  };
   switch (*type) {
     case OutputType::Clipboard:
       PlayCaptureSound();
@@ -78,12 +110,12 @@
     case OutputType::ImageFile:
       PlayCaptureSound();
       if (!autoSave) {
-        saver_.SaveImageAs(image, {});
+        saveOrKeep(saveAs);
       } else if (const std::string saved = saver_.AutoSaveImage(image); !saved.empty()) {
         Notice(ui::Translate("Message", "MSG_NOTICE_SAVED", "Saved to %1").arg(QString::fromStdString(saved)));
-      } else if (saver_.SaveImageAs(image, {}).empty()) {
+      } else if (saveOrKeep(saveAs).empty()) {
         // The error named the folder; the capture is not lost: the user picked another place,
-        // or a cancelled dialog leaves the image in the editor.
+        // or a cancelled dialog (like a failed write) leaves the image in the editor.
         OpenCaptureInEditor(image);
       }
       break;
@@ -94,13 +126,12 @@
       break;
     case OutputType::OtherProgram:
       // No sound here: the hand-off plays it when it can deliver.
-      if (sendToExternalProgram_)
-        sendToExternalProgram_(autoSave ? saver_.AutoSaveImage(image) : saver_.SaveToTempFolder(image));
+      if (sendToExternalProgram_) sendFile(sendToExternalProgram_);
       break;
     case OutputType::Ftp:
       if (!uploadToFtp_) break;
       PlayCaptureSound();
-      uploadToFtp_(autoSave ? saver_.AutoSaveImage(image) : saver_.SaveToTempFolder(image));
+      sendFile(uploadToFtp_);
       break;
     case OutputType::Default:
     case OutputType::Print:
